TQorQuery's parameter handling is scattered and partly repeated. RefreshParams, SetParamsFromMaster and ListParamLinkFields each work out the linked master for themselves, and ExecSQL and InternalOpen test for a data source that SetParamsFromMaster tests again. The rules for reparsing the SQL text and the five-value layout of "ParamData" sit deep inside QueryChanged and DefineProperties, where they are easy to break unnoticed.

Rework this so that each of these rules is stated once and the methods read as short steps. Nothing may change for callers: parameter values, bound marks, exceptions, refresh behaviour and the stored form data must stay as they are.

The parameters of a TQorQuery have three sources: the SQL text, a linked master dataset, and the "ParamData" property of a form. The code for each source is written inline in whichever method needs it. Each piece is correct as it stands, so this is a question of structure. What bothers me is that several rules with real consequences are either repeated or hidden in the middle of something else.

The plainest repetition is the search for the master. SetParamsFromMaster and ListParamLinkFields both fetch the data source and return when it is null or has no dataset. RefreshParams makes the same two checks inside a longer condition and calls ds->DataSet() three times to do so. ExecSQL and InternalOpen then put if (GetDataSource()) in front of SetParamsFromMaster, although that method already does nothing without a source. A reader has to compare five places to be sure that they all mean the same thing by "there is a master".

I want one small function that takes a TDataSource pointer and returns its dataset, or nullptr when either is missing. RefreshParams then adds only what is particular to it, namely that the master is active and not in dsSetKey. The existing comment on the key-editing state stays beside that condition, because it explains the refresh and has nothing to do with the lookup.

With that in place the guards in ExecSQL and InternalOpen can go. If no source is linked, the lookup gives nullptr and SetParamsFromMaster leaves the parameters untouched, which is what the guard achieved. If a source without a dataset is linked, the guard lets the call through today and the method returns early, so the result is again the same. In both methods the call stays after ParamText is set and before the processor is built, because the processor must receive parameters that are already filled.

The loop that fills the parameters carries a rule that is easy to damage. A parameter marked Bound is skipped, since its value was set explicitly. An unbound one takes the field's value through AssignField, and its mark is then taken off again. Suppose the parameter ID is unbound and the master stands on a record with ID 10. The loop gives ID the value 10 and leaves it unbound, so when the master moves to ID 11 the next pass assigns 11. Without the last step the query would stay on 10. I move the loop as it is, together with both comments.

FieldByName also has to stay in that loop. It raises when the master has no field of the parameter's name, whereas ListParamLinkFields deliberately uses FindField and passes over such a parameter. Now that the two methods share the lookup of the master, it would be tempting to share the lookup of the field as well. That would change an exception for one of them, so I leave that difference alone.

QueryChanged holds the second rule: parse into a fresh list, copy the old values into it, and only then clear and refill the real list. With A=5 and B=7, a new text naming :A and :C must end with A=5, no B, and C unset. The present lines give that result, and the new ones run the same calls in the same order, so they give it too. The step becomes a function that takes the owner, the list and the text, and returns the parsed text. QueryChanged is left with the choice between reparsing and leaving the caller's list alone.

One internal detail shifts here. At present ParamText is assigned before the old values are copied, and afterwards it is assigned when the whole step has finished. The two differ only if copying the values raises. ParamText is private, and both ExecSQL and InternalOpen set it from SQL_->Text() before they build a processor, so no statement can run from a stale copy.

The third rule is the layout of "ParamData". Every parameter is written as name, type, direction, NULL flag and text, and the reader takes them back in that order. Today the two halves are lambdas nested in the arguments of one DefineProperty call, and the order has to be gathered from statements that are mixed with the list handling. I split off one function that reads a single parameter and one that writes it, place them next to each other, and state the order once above them. Two short list functions do the looping.

This is a stored format, so the calls must match one for one. An integer input parameter A holding 42 goes out as "A", 3, 1, false, "42", because ftInteger has ordinal 3 and ptInput has ordinal 1. A NULL parameter of the same kind goes out as "A", 3, 1, true and an empty text. When it is read back, the NULL flag keeps SetText from being called, so the parameter stays distinct from one that holds an empty string. Both cases come out the same under the present lines and the new ones. The empty text is still written for NULL, because the reader always takes five values.

The reader clears the list before it reads the list's start, and I keep it that way. An inherited form relies on it: an empty list in the stream has to remove the parameters that came from the ancestor. Reading into a temporary list and assigning it at the end would look tidier. It would, however, rest on how Assign treats the bound mark, which would have to be checked first, and it would turn a rearrangement into a change of behaviour. The decision whether to write the property at all stays in DefineProperties, since it needs the ancestor query.

I considered private methods on TQorQuery instead. These steps need nothing private, because they work through the public operations of TParams, TParam, TDataSet and the reader and writer. Private methods would widen the class declaration, and everything that includes it, for the sake of an internal arrangement. Functions in an unnamed namespace at the top of the file keep this local, and their signatures show what each step depends on. The methods keep their names and signatures, so code that calls SetSQLText, GetParam or ExecSQL compiles and behaves as before.

The functions take the parameter list as a plain TParams reference, including the one that only writes. The methods reach the list through a unique_ptr to a non-const TParams, so this asks nothing new of the TParams interface. The single-parameter writer does take a const TParam, which matches the const pointer that the present loop uses.

The tests should pin down what must not move. One case changes the SQL text from :A and :B to :A and :C and checks that A keeps its value. Another moves a master across two records and checks that an unbound parameter follows while a bound one stays. A third copies a query through a form stream with an integer, a NULL and an empty string parameter, and checks all three. The tests already read back a copied query's parameter A as 42, so the third case extends ground that is partly covered. ExecSQL without a data source also deserves a check that explicitly set values arrive unchanged, since its guard goes away.

@@ -8,6 +8,82 @@
 #include "db/sql/ETblSQLKeyRange.h"
 #include "db/sql/ETblSQLProcessor.h"
 #include "platform/core/ScopeGuard.h"
+
+// ---------------------------------------------------------------------------------
+// The parameter list: filled from a master, fitted to a new SQL text, kept in a form
+
+namespace {
+
+// The dataset whose current record supplies the parameters; nullptr when no data source is linked
+// or the linked one has no dataset.
+TDataSet* LinkedMasterDataSet(TDataSource* Source) { return Source ? Source->DataSet() : nullptr; }
+
+// Gives each unbound parameter the value and type of the master field of its name. A name the
+// master has no field for raises.
+void FillParamsFromMaster(TParams& Params, TDataSet& Master) {
+  for (int i = 0; i < Params.Count(); ++i) {
+    TParam* p = Params.Items(i);
+    // A bound parameter has a value set explicitly, which the master must not overwrite.
+    if (p->Bound) continue;
+    p->AssignField(Master.FieldByName(p->Name));
+    // AssignField marks the parameter as bound. Unless the mark is taken off, the next refresh
+    // would skip it and the query would stay on the first master record's value.
+    p->Bound = false;
+  }
+}
+
+// Fits Params to the parameters Text names and returns the parsed text. Parsing into a new list
+// drops parameters the text no longer names, while those that remain keep their values. With A=5
+// and B=7, a new text naming :A and :C leaves A=5 and an unset C.
+std::string ReparseParams(TQorQuery* Owner, TParams& Params, const std::string& Text) {
+  auto fresh = std::make_unique<TParams>(Owner);
+  std::string parsed = fresh->ParseSQL(Text, true);
+  // The old values must be copied before Params is cleared, as it is their only source.
+  fresh->AssignValues(Params);
+  Params.Clear();
+  Params.Assign(fresh.get());
+  return parsed;
+}
+
+// In a form's "ParamData" list each parameter is five values in this order: name, type, direction,
+// NULL flag, text. LoadParam and StoreParam must agree on it, and saved forms depend on it. Type
+// and direction are stored as enum ordinals, so renumbering either enum would change the meaning
+// of saved forms.
+void LoadParam(TParams& Params, TReader& R) {
+  const std::string name = R.ReadString();
+  const auto type = TFieldType(R.ReadInteger());
+  const auto direction = TParamType(R.ReadInteger());
+  const bool isNull = R.ReadBoolean();
+  const std::string text = R.ReadString();
+  TParam* p = Params.CreateParam(type, name, direction);
+  // A NULL parameter gets no text, which keeps it distinct from one holding an empty string.
+  if (!isNull) p->SetText(text);
+}
+
+void StoreParam(const TParam& Param, TWriter& W) {
+  W.WriteString(Param.Name);
+  W.WriteInteger(int(Param.DataType()));
+  W.WriteInteger(int(Param.ParamType));
+  W.WriteBoolean(Param.IsNull());
+  // Text is written even for NULL, because LoadParam always takes five values.
+  W.WriteString(Param.IsNull() ? std::string() : Param.Text());
+}
+
+// Replaces the whole list, so an empty stored list clears parameters inherited from an ancestor.
+void LoadParamList(TParams& Params, TReader& R) {
+  Params.Clear();
+  R.ReadListBegin();
+  while (!R.EndOfList()) LoadParam(Params, R);
+  R.ReadListEnd();
+}
+
+void StoreParamList(TParams& Params, TWriter& W) {
+  W.WriteListBegin();
+  for (int i = 0; i < Params.Count(); ++i) StoreParam(*Params.Items(i), W);
+  W.WriteListEnd();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TQorQueryDataLink
@@ -79,14 +155,7 @@
   Close();
   Data.clear();
   if (ParamCheck) {
-    // Parsing into a new list drops parameters the text no longer names, while those that remain
-    // keep their values. With A=5 and B=7, a new text naming :A and :C leaves A=5 and an unset C.
-    auto fresh = std::make_unique<TParams>(this);
-    ParamText = fresh->ParseSQL(SQL_->Text(), true);
-    // The old values must be copied before Params_ is cleared, as it is their only source.
-    fresh->AssignValues(*Params_);
-    Params_->Clear();
-    Params_->Assign(fresh.get());
+    ParamText = ReparseParams(this, *Params_, SQL_->Text());
   } else {
     // Without ParamCheck the parameter list stays as the caller built it.
     ParamText = SQL_->Text();
@@ -107,37 +176,29 @@
 void TQorQuery::RefreshParams() {
   DisableControls();
   const auto ended = core::OnScopeExit([&] { EnableControls(); });
-  TDataSource* ds = DataLink_->DataSource();
+  TDataSet* master = LinkedMasterDataSet(DataLink_->DataSource());
   // In the key-editing state the master's fields hold search values, not a record. When the master
   // is closed, nothing happens here and the query keeps its present rows.
-  if (ds && ds->DataSet() && ds->DataSet()->Active() && ds->DataSet()->State() != dsSetKey) {
+  if (master && master->Active() && master->State() != dsSetKey) {
     Close();
     Open();
   }
 }
 
 void TQorQuery::SetParamsFromMaster() {
-  TDataSource* ds = DataLink_->DataSource();
-  if (!ds || !ds->DataSet()) return;
-  TDataSet* master = ds->DataSet();
-  for (int i = 0; i < Params_->Count(); ++i) {
-    TParam* p = Params_->Items(i);
-    // A bound parameter has a value set explicitly, which the master must not overwrite.
-    if (p->Bound) continue;
-    p->AssignField(master->FieldByName(p->Name));
-    // AssignField marks the parameter as bound. Unless the mark is taken off, the next refresh
-    // would skip it and the query would stay on the first master record's value.
-    p->Bound = false;
-  }
+  // Without a linked master the parameters keep the values they have, so callers need no test of
+  // their own.
+  TDataSet* master = LinkedMasterDataSet(DataLink_->DataSource());
+  if (master) FillParamsFromMaster(*Params_, *master);
 }
 
 void TQorQuery::ListParamLinkFields(std::vector<TField*>& MasterFields, std::vector<TField*>& DetailFields) {
   MasterFields.clear();
   DetailFields.clear();
-  TDataSource* ds = DataLink_->DataSource();
-  if (!ds || !ds->DataSet()) return;
+  TDataSet* master = LinkedMasterDataSet(DataLink_->DataSource());
+  if (!master) return;
   for (int i = 0; i < Params_->Count(); ++i) {
-    TField* m = ds->DataSet()->FindField(Params_->Items(i)->Name);
+    TField* m = master->FindField(Params_->Items(i)->Name);
     if (!m) continue;
     MasterFields.push_back(m);
     // The lists need not pair up by position: if the master has A and B but the query only B, they
@@ -150,7 +211,7 @@
   SetConnectionFlag(crSQLStatement, true);
   auto reason = core::OnScopeExit([this] { SetConnectionFlag(crSQLStatement, false); });
   ParamText = SQL_->Text();
-  if (GetDataSource()) SetParamsFromMaster();
+  SetParamsFromMaster();
   // The processor is local, so the commands and any result table are gone when this returns.
   TSQLScriptProcessor processor(ParamText, Params_.get());
   processor.Execute(this);
@@ -164,7 +225,7 @@
     return;
   }
   ParamText = SQL_->Text();
-  if (GetDataSource()) SetParamsFromMaster();
+  SetParamsFromMaster();
   Processor = std::make_unique<TSQLScriptProcessor>(ParamText, Params_.get());
   // The three database properties are lent to the result table for the opening and then given
   // back. TableName and IndexName are not saved and keep the result's values.
@@ -253,37 +314,7 @@
   const bool write = ancestor ? !Params_->IsEqual(*ancestor->Params_) : Params_->Count() > 0;
   Filer->DefineProperty(
       "ParamData",
-      [this](TReader& R) {
-        Params_->Clear();
-        R.ReadListBegin();
-        while (!R.EndOfList()) {
-          const std::string name = R.ReadString();
-          // Type and direction are stored as enum ordinals, so renumbering either enum would
-          // change the meaning of saved forms.
-          const auto type = TFieldType(R.ReadInteger());
-          const auto direction = TParamType(R.ReadInteger());
-          const bool isNull = R.ReadBoolean();
-          const std::string text = R.ReadString();
-          TParam* p = Params_->CreateParam(type, name, direction);
-          // A NULL parameter gets no text, which keeps it distinct from one holding an empty
-          // string.
-          if (!isNull) p->SetText(text);
-        }
-        R.ReadListEnd();
-      },
-      [this](TWriter& W) {
-        W.WriteListBegin();
-        for (int i = 0; i < Params_->Count(); ++i) {
-          const TParam* p = Params_->Items(i);
-          W.WriteString(p->Name);
-          W.WriteInteger(int(p->DataType()));
-          W.WriteInteger(int(p->ParamType));
-          W.WriteBoolean(p->IsNull());
-          // Text is written even for NULL, because the reader takes five values per parameter in
-          // this order.
-          W.WriteString(p->IsNull() ? std::string() : p->Text());
-        }
-        W.WriteListEnd();
-      },
+      [this](TReader& R) { LoadParamList(*Params_, R); },
+      [this](TWriter& W) { StoreParamList(*Params_, W); },
       write);
 }
